The Ap tables are typed in by hand, and nothing checks that they agree with themselves. If the rows are out of order in Rw, if a straight piece near resonance does not begin at the Ap where the previous one ends, or if a piece has a different width from the one its slope assumes, the code still compiles and quietly returns a wrong force coefficient. The build should fail with a clear message in each of these cases, so that a slip never reaches a dam analysis. The coefficients returned today must stay exactly as they are.

The force coefficient comes from two hand-typed tables. forceCoefficientRows holds one quartic per grid value of Rw, and resonancePieces holds four straight pieces that replace the quartics when alpha is exactly 1 and Rw lies just below resonance. Both tables carry conditions that the lookup takes for granted but that no code states. I want the compiler to enforce those conditions, because a wrong digit here gives a plausible number rather than a failure.

The first condition is the order of the rows. The interpolation uses std::find_if to take the first row whose frequencyRatio exceeds the requested one, and it uses upper - 1 as the lower neighbour. That is right only when frequencyRatio strictly increases. Suppose the rows for 1.1 and 1.2 were swapped. A request at Rw = 1.08 would then take the 1.2 row as its upper neighbour instead of the 1.1 row. A request at 1.3 would return the value of the 1.1 row, because that row would now be forceCoefficientRows.back(). Neither case would produce any error.

The second condition concerns the pieces. Each one stores the Rw where it ends, the Ap there and riseOverPiece, so the table is redundant: the rise must equal the difference between a piece's upperValue and that of its predecessor. The present values satisfy this, since 0.739 - 0.647 is 0.092, 0.893 - 0.739 is 0.154 and 1.242 - 0.893 is 0.349. If 0.739 were mistyped as 0.793, the function would return 0.793 at alpha = 1 and Rw = 0.97, and Ap would jump just above Rw = 0.96. With the check in place, 0.793 - 0.647 gives 0.146 instead of 0.092, and compilation stops.

The third condition is the width of a piece. The return statement divides riseOverPiece by a literal 0.01, and the loop starts from a literal 0.95, so the table only works if its pieces are 0.01 wide and begin at 0.95. Imagine a piece from 0.98 to 0.985 that rises by 0.1 and ends at 0.993. Just above 0.98 the formula would give 0.993 - 0.05, which is 0.943, although the piece should start at 0.893. A check on the width needs the same two numbers as the formula, so I give them names, resonanceStart and resonancePieceWidth, and use them in both places. Otherwise the check and the lookup could drift apart.

I considered deriving the slope from neighbouring pieces and dropping riseOverPiece. That would remove one source of disagreement, but it would also discard the redundancy that exposes a mistyped upperValue, and it could change the last bits of the results. Checking at run time is no better: the tables are constexpr, so their faults are already known when the file is compiled, and a caller could do nothing useful with such an error. Two static_assert declarations fit the nature of the data and cost nothing per call.

The comparisons need some care with floating point. The row check can use a plain strict comparison, since it only asks about order, and it also rejects two rows with the same Rw. The piece check cannot use equality, because 0.96 - 0.95 is not exactly the double written as 0.01. I therefore accept a difference of up to 1e-9, which is far above rounding error and far below the third decimal to which the piece values are given. std::abs is not reliably constexpr, so a small helper compares the difference in both directions.

The first piece has no predecessor in the table. I take its starting Ap as its own upperValue minus its rise, which is 0.647 - 0.062, or 0.585. Its rise therefore agrees by construction, while its width is still checked against resonanceStart. From the second piece onwards, both width and rise are compared with the piece before.

No result changes. At alpha = 1 and Rw = 0.965, the function returns 0.739 - 0.005 * 0.092 / 0.01, which is 0.693, and it returns the same afterwards because the named constants hold the same values as the literals. The modal properties code calls this function with Rw = 0 as well as with the reservoir's frequency ratio, and it sees no difference either. The comment above the pieces does need rewording, since it describes the slope through the bare 0.01.

The new checks run whenever the file is compiled, so the shipped tables passing is itself part of every build. A runtime test cannot pin a failing static_assert, but it can pin that the lookup is undisturbed: the end of each piece at alpha = 1, a midpoint such as 0.965, and the existing expectation of 0.61755 at alpha = 0.999 and Rw = 0.96, where the pieces do not apply. To confirm that the checks bite, it is enough to alter one upperValue locally and see the build refuse it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -26,9 +27,23 @@
     {1.2, {0.2316, -0.486, 0.1352, -0.019, 0.181}},
 }};
 
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < forceCoefficientRows.size(); ++i) {
+        if (!(forceCoefficientRows[i].frequencyRatio > forceCoefficientRows[i - 1].frequencyRatio))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "the rows of the Ap table must be in ascending order of Rw");
+
 // A fully reflecting bottom (alpha = 1) resonates at Rw = 1, where the quartics cannot follow
 // the steep rise of Ap; just below resonance Ap is read from these straight pieces instead,
-// each ending at (upper Rw, Ap there) with the given slope per 0.01 of Rw.
+// each ending at (upper Rw, Ap there) after the given rise. The first piece begins at
+// resonanceStart, and every piece spans resonancePieceWidth of Rw.
+constexpr double resonanceStart = 0.95;
+constexpr double resonancePieceWidth = 0.01;
+
 struct ResonancePiece {
     double upperFrequencyRatio;
     double upperValue;
@@ -42,17 +57,40 @@
     {0.99, 1.242, 0.349},
 }};
 
+// Equal but for the rounding of the decimal table values.
+constexpr bool sameTableValue(double a, double b)
+{
+    return a - b <= 1e-9 && b - a <= 1e-9;
+}
+
+// Whether every piece has the common width and begins at the Ap where the one before it ends.
+constexpr bool resonancePiecesJoin()
+{
+    double lower = resonanceStart;
+    double value = resonancePieces.front().upperValue - resonancePieces.front().riseOverPiece;
+    for (const auto& piece : resonancePieces) {
+        if (!sameTableValue(piece.upperFrequencyRatio - lower, resonancePieceWidth) ||
+            !sameTableValue(piece.upperValue - value, piece.riseOverPiece))
+            return false;
+        lower = piece.upperFrequencyRatio;
+        value = piece.upperValue;
+    }
+    return true;
+}
+static_assert(resonancePiecesJoin(),
+              "the resonance pieces of Ap must be equally wide and join end to end");
+
 } // namespace
 
 double hydrodynamicForceCoefficient(double alpha, double frequencyRatio)
 {
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (alpha == 1.0) {
-        double lower = 0.95;
+        double lower = resonanceStart;
         for (const auto& piece : resonancePieces) {
             if (frequencyRatio > lower && frequencyRatio <= piece.upperFrequencyRatio)
-                return piece.upperValue -
-                       (piece.upperFrequencyRatio - frequencyRatio) * piece.riseOverPiece / 0.01;
+                return piece.upperValue - (piece.upperFrequencyRatio - frequencyRatio) *
+                                              piece.riseOverPiece / resonancePieceWidth;
             lower = piece.upperFrequencyRatio;
         }
     }
@@ -64,6 +102,7 @@
         return at(forceCoefficientRows.front());
     if (frequencyRatio >= forceCoefficientRows.back().frequencyRatio)
         return at(forceCoefficientRows.back());
+    // The rows ascend in Rw, so the first one beyond frequencyRatio is its upper neighbour.
     const auto upper = std::find_if(
         forceCoefficientRows.begin(), forceCoefficientRows.end(),
         [frequencyRatio](const auto& row) { return row.frequencyRatio > frequencyRatio; });
